The export tests check cell contents mostly on sheets held whole, while a real export reads the statement row by row and, for ODS, goes over the rows twice. A fault that shows only in row-by-row reading, or only on a second pass, would slip through for month-by-month, payment and regime statements. Please extend the tests so that these statements, and the plain and installment ones, give the same rows on repeated passes and the same CSV, TSV and ODS bytes as the sheets held whole. Sources made from sheets held whole need direct coverage too. Existing checks stay as strict as they are.

The payments and regime test builds a request for each case, calls statementSheets, passes the result to statementDelimited and compares the TSV text with c.tsv. That pins the content of the cells well. It says nothing about the path a real export takes, because writeStatement receives the request itself and never needs a std::vector<Sheet>.

The two paths are documented as equivalent. statementSources returns one SheetSource per sheet, and statementSheets is described as the same sheets held whole. A SheetSource also promises that its rows function may be called again for a second pass. writeOds relies on that promise, since its first pass gathers the cell styles and its second pass writes the rows.

The large-statement test does compare the joined pieces from writeStatement with the export made in one go, for all three formats. Its subject is the size of the pieces, though, and its rows come from one request that is built to be big. I want the same equality for the statements whose lines are rearranged in other ways: month by month, with payments, and under a regime.

Those are the cases where a second pass is most likely to go wrong. A payment statement probably has to know where it stands in the rows, for example whether a line belongs to a balance at an earlier date or to the balance at the target. If a source kept such a marker outside its rows function and did not reset it, the first pass would be right and the second would start in the wrong state. CSV and TSV could then look correct while the ODS file held amounts in the wrong column.

With such a fault in place, the present payments check could still pass, because statementDelimited works from rows that have already been collected. Under the new lines the first onePass would match sheets[s].rows and the second would differ, and the failure message would name the sheet and the pass. This is a fault I am imagining to show what the check is for; I have no sign that the program contains it.

The check is the same for each kind of statement, so I put it in one helper, expectSameRowByRow. It makes the sheets and the sources from one request, compares their number and names, and runs two passes over each source. After that it compares the bytes of writeStatement with those of the whole export in Csv, Tsv and Ods. The number of sources is an ASSERT, because the loop after it indexes both vectors with the same counter.

The helper reuses the same sources for both passes on purpose. Calling statementSources again before the second pass would give fresh function objects and could hide exactly the leftover state I am looking for. The rows are copied inside the sink, because a source is free to reuse its row once the sink returns.

One alternative is to spell out the expected rows again for each statement. That would duplicate the long expected texts the tests already hold, and a change to a title would then have to be made twice. Equality with the whole sheets is enough here, because the existing checks already say what those sheets contain. In the payments loop I still compare the TSV from writeStatement directly with c.tsv, so the row-by-row path is also tied to a written-out text.

Another alternative is to switch the existing calls from statementSheets to writeStatement. That would drop coverage of the whole-sheet functions, which are public and have their own callers in these tests. I keep those checks and put the new ones beside them.

The payments loop also gets a variant with kCosts and the same Datafinal. Copying the target date matters, because it probably decides which balance counts as the updated one. The header documents that the closing total is worded differently when there are court costs. I do not spell that wording out here; I only require that both paths agree on it, so the variant adds a second sheet without guessing at text.

Equality alone has a weak point: if both paths lost the same row, they would still agree. A separate test therefore pins a few concrete facts on the sources of kStatement and kCosts. The names are Demonstrativo and Custas, each pass gives three and two rows including the titles, and selected cells have exact values. The report cell "R$1.234,56" must arrive as the number 1234.56 with two decimals and grouped thousands, and "=R$102,51" as 102.51 without grouping. That test makes three passes, so a source that merely alternates between two states fails as well. Without costs there must be exactly one source.

sourcesOf deserves its own test, because it is the bridge from held sheets to the row-by-row writers. I build two tiny sheets by hand, so nothing depends on how a report is read. The first has the bold text "a;b" beside -1234.50 and then the date 2020-03-01 beside an empty cell; the second has the percentage 0.5900 beside "c". The CSV must be the byte order mark, then "a;b" in quotes followed by -1234,50, then 01/03/2020 with an empty last cell, an empty line, and 0,5900% followed by c. For ODS I compare with statementOds and then look for both table names in the unpacked document.

The choice between statementOds and statementDelimited currently stands inside the large-statement comparison. The new helper needs the same choice, so I move it into heldWhole and let the large test call it. The comparison there stays byte for byte, and the checks on the number and size of the pieces stay as they are.

SCOPED_TRACE carries a label into the helper, since a bare line number inside it would not say which statement failed. The cost is small, because these statements have only a few rows. I leave the 15000-row request out of the two-pass helper, as comparing and possibly printing that many cells would add little to what the joined bytes already show. The program itself needs no change: the new checks state what its headers already promise.

@@ -136,6 +136,44 @@
     return request;
 }
 
+// The rows that one pass over the source hands out. They are copied, since a source may reuse its
+// row once the sink returns.
+std::vector<SheetRow> onePass(const SheetSource& source) {
+    std::vector<SheetRow> rows;
+    source.rows([&](const SheetRow& row) { rows.push_back(row); });
+    return rows;
+}
+
+// The bytes writeStatement hands to its sink, joined.
+std::string written(const CalculationRequestCommon& request, StatementFormat format) {
+    std::string bytes;
+    writeStatement(request, format, [&](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
+// The export made in one go from sheets held whole, in any of the three formats.
+std::string heldWhole(const std::vector<Sheet>& sheets, StatementFormat format) {
+    return format == StatementFormat::Ods ? statementOds(sheets) : statementDelimited(sheets, format);
+}
+
+// Checks that the request read row by row gives what its sheets held whole give: the same names,
+// the same rows on a first and on a second pass, and the same bytes in each format. Both passes go
+// over the same source, so anything the first one leaves behind shows up in the second.
+void expectSameRowByRow(const CalculationRequestCommon& request, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::vector<Sheet> sheets = statementSheets(request);
+    const std::vector<SheetSource> sources = statementSources(request);
+    // Stops here on a difference, because the loop indexes both vectors.
+    ASSERT_EQ(sources.size(), sheets.size());
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        EXPECT_EQ(sources[s].name, sheets[s].name);
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(onePass(sources[s]), sheets[s].rows) << sheets[s].name << ", pass " << pass;
+    }
+    for (const StatementFormat format : {StatementFormat::Csv, StatementFormat::Tsv, StatementFormat::Ods})
+        EXPECT_EQ(written(request, format), heldWhole(sheets, format)) << static_cast<int>(format);
+}
+
 // One full line and one total line, shared by the delimited and the ODS tests. The text has a
 // semicolon and quotes to force CSV quoting, and 1.234,07 appears twice in bold, once with "R$",
 // which the test of shared styles relies on.
@@ -170,6 +208,9 @@
               "Descrição\tData\tValor\t\tFator / Percentual\t\tValor atualizado\n"
               "Aluguel; \"maio\"\t10/02/2020\t1234,56\tX\t-0,0400%\t\t1234,07\n"
               "\t\t\t\t\tTOTAL:\t1234,07\n");
+
+    expectSameRowByRow(request, "statement with costs");
+    expectSameRowByRow(withoutCosts, "statement without costs");
 }
 
 // A description a spreadsheet would read as a formula stays text in CSV and
@@ -279,6 +320,7 @@
               "\n"
               "Descrição;Data;;Valor;Fator / Percentual;Valor atualizado;\n"
               "Parcela 02/01/2021 R$ 1,00 X 1,0;02/01/2021;;102,51;1,000000;;102,51\n");
+    expectSameRowByRow(request, "installment line with costs");
 }
 
 // Each sheet starts with its column titles, by what its columns hold: a
@@ -307,6 +349,7 @@
     // title is read.
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_TRUE(sheets[0].rows[0][0].bold);  // the titles are bold
+    expectSameRowByRow(monthly, "month by month with costs");
 }
 
 // A statement with payments writes its texts in cell 0 and its amounts in
@@ -397,6 +440,14 @@
         // the comparison one of characters; two char pointers would compare addresses.
         request.Datafinal = c.name == std::string("payments") ? "15/12/2025" : "15/10/2026";
         EXPECT_EQ(statementDelimited(statementSheets(request), StatementFormat::Tsv), c.tsv) << c.name;
+        // The same text from the request itself, then the rows pass by pass and the other formats.
+        EXPECT_EQ(written(request, StatementFormat::Tsv), c.tsv) << c.name;
+        expectSameRowByRow(request, c.name);
+        // A second sheet after these lines, with the same target date; what matters here is that
+        // both ways of reading agree.
+        CalculationRequestCommon withCosts = requestWith(c.rows, kCosts);
+        withCosts.Datafinal = request.Datafinal;
+        expectSameRowByRow(withCosts, c.name + std::string(" with costs"));
     }
 }
 
@@ -586,6 +637,67 @@
     EXPECT_EQ(entries[2].second.find("Custas"), std::string::npos);
 }
 
+// The comparison with the sheets held whole would miss a row lost on both sides, so the names, the
+// number of rows and some cells are spelled out here, on three passes over the same sources.
+TEST(StatementSources, EachPassHandsOutTheRowsFromTheTitlesOn) {
+    using K = SheetCellKind;
+    const CalculationRequestCommon request = requestWith(kStatement, kCosts);
+    const std::vector<SheetSource> sources = statementSources(request);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].name, "Demonstrativo");
+    EXPECT_EQ(sources[1].name, "Custas");
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<SheetRow> statement = onePass(sources[0]);
+        const std::vector<SheetRow> costs = onePass(sources[1]);
+        ASSERT_EQ(statement.size(), 3u);  // titles, line, total
+        ASSERT_EQ(costs.size(), 2u);      // titles, line
+        EXPECT_EQ(statement[0][0].value, "Descrição");
+        EXPECT_EQ(statement[1][2], number(K::Number, "1234.56", 2, true, false));
+        EXPECT_EQ(statement[2][6], number(K::Number, "1234.07", 2, true, true));
+        EXPECT_EQ(costs[0][0].value, "Descrição");
+        EXPECT_EQ(costs[1][1], date("2021-01-02", false));
+        EXPECT_EQ(costs[1][2], number(K::Number, "102.51", 2, false, false));
+    }
+
+    const CalculationRequestCommon withoutCosts = requestWith(kStatement, {});
+    EXPECT_EQ(statementSources(withoutCosts).size(), 1u);
+}
+
+// Sheets made by hand, so that nothing here depends on how a report is read.
+TEST(StatementSources, SheetsHeldWholeCanBeReadRowByRow) {
+    using K = SheetCellKind;
+    const std::vector<Sheet> sheets = {
+        Sheet{"Primeira",
+              {SheetRow{text({{"a;b", true}}), number(K::Number, "-1234.50", 2, true, false)},
+               SheetRow{date("2020-03-01", false), SheetCell{}}}},
+        Sheet{"Segunda", {SheetRow{number(K::Percent, "0.5900", 4, false, false), text({{"c", false}})}}},
+    };
+    const std::vector<SheetSource> sources = sourcesOf(sheets);
+    ASSERT_EQ(sources.size(), 2u);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        EXPECT_EQ(sources[s].name, sheets[s].name);
+        for (int pass = 1; pass <= 2; ++pass) EXPECT_EQ(onePass(sources[s]), sheets[s].rows) << "pass " << pass;
+    }
+
+    std::string csv;
+    writeDelimited(sources, StatementFormat::Csv, [&](std::string_view piece) { csv += piece; });
+    EXPECT_EQ(csv,
+              "\xEF\xBB\xBF"
+              "\"a;b\";-1234,50\n"
+              "01/03/2020;\n"
+              "\n"
+              "0,5900%;c\n");
+
+    std::string ods;
+    writeOds(sources, [&](std::string_view piece) { ods += piece; });
+    EXPECT_EQ(ods, statementOds(sheets));
+    const auto entries = unzip(ods);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[2].second.find("<table:table table:name=\"Primeira\">"), std::string::npos);
+    EXPECT_NE(entries[2].second.find("<table:table table:name=\"Segunda\">"), std::string::npos);
+}
+
 // The export is written as it is made: a statement of megabytes reaches the
 // sink in pieces of a bounded size, and the pieces make the same bytes
 // as the statement held whole.
@@ -611,7 +723,7 @@
         const std::vector<Sheet> sheets = statementSheets(request);
         // Compares with the export made in one go, byte for byte, for ODS too, so the archive must
         // not depend on when or in what pieces it is written.
-        EXPECT_EQ(joined, format == StatementFormat::Ods ? statementOds(sheets) : statementDelimited(sheets, format));
+        EXPECT_EQ(joined, heldWhole(sheets, format));
         EXPECT_GT(pieces, 2) << static_cast<int>(format);
         // A piece may run past kExportPiece, but must stay under twice that size. The check above,
         // for more than two pieces, rules out an export that collects everything and hands it over
